In the guard on posted and observed notification names, post sites and observer sites each keep their own copy of the rule that reads an argument as a plain constant, optionally wrapped in QString::fromLatin1. The code that cuts an argument's text out of a source file is also repeated at the observer sites, at calls to observer helpers and in loops over names, and only some copies trim it. If one copy changes alone, posting and observing read the same name differently. State each rule once, and keep every name the guard finds and every failure it reports as they are.

NameIndex has to answer the same question at two kinds of site: what name does this argument stand for? At a post site, `post` calls `resolve(expression)`, accepts a plain quoted literal, and then tries the expression as the name of a constant in `constants_`. At an observer site, `observedNames` calls `resolve(expression)` and then also tries the expression as a constant. The constant step is written out in both functions, including the regular expression that recognises an optional `QString::fromLatin1(` wrapper and an optional qualifier.

The two patterns are character for character the same today, but one is called `constantName` and the other `identifier`, so nothing tells a reader that they have to agree. They do have to agree, because the guard compares what is posted with what is observed. If someone teaches the post side to accept another wrapper and forgets the observer side, a perfectly matched name turns into a failure on one side, and the message blames the program instead of the guard.

The second repetition is smaller. `observedNames`, `helperArguments` and `scanObservers` all take the text from a position up to `notificationArgumentEnd`, each with its own `mid` and subtraction. `scanObservers` trims the result, while the other two hand it to `resolve` untrimmed. That difference looks deliberate, yet `resolve` searches for references anywhere in the expression, so surrounding space probably never matters to it.

I put the cut into a free function, `notificationArgument`, next to the span type, and it always trims. I leave the cut inside `post` alone, because `post` is handed an `ArgumentSpan` whose end is already known and which it also records in `spans`. Going through the new function there would compute the end a second time for no gain.

For the names I add `bareName`, a static accessor for the shared pattern, and `resolveArgument`, which tries `resolve` first and falls back to the constant. The obvious alternative is to put the fallback into `resolve` itself, but `helperArguments` calls `resolve` on what callers pass, and there a constant is not looked up today. Widening that would change which names the guard finds, and this work is meant to leave the findings alone. A separate method keeps the stricter and the wider reading apart.

The order of steps in `post` needs a check, because the constant lookup now happens before the quoted literal is tried instead of after it. The `plain` pattern requires the expression to begin and end with a double quote, while the bare name pattern admits only word characters, colons and the `QString::fromLatin1(` wrapper. No expression can match both, so the order cannot affect the outcome. When `resolve` finds something, the constant is skipped both before and after.

Take a constant `kDone` with the text `Files.done`, and a site that passes `QString::fromLatin1(kDone)`. Under the present lines `resolve` finds no reference in it, the pattern captures `kDone`, and both functions end up with the set holding `Files.done`. Under the new lines `resolveArgument` takes the same two steps and returns the same set. In `observedNames` that set is not empty, so the function returns at once, just as the direct `return it->second` does now. Each `constants_` entry probably holds at least one text, since entries should only come into being by inserting one.

For the cut, take a helper call whose second argument is `Files::changed()` after a comma and a space. Today `helperArguments` passes the text with its leading space to `resolve`; afterwards it passes `Files::changed()` without it, and the name behind `changed` comes out either way. Line breaks behave the same. The sources arrive with their comments already taken out, so a comment between comma and argument leaves only blank space behind, and trimming removes that too. A position one past the end of the text goes to `mid` with the same arguments as before.

The rest of `observedNames` still needs the bare identifier, because an argument that is not a constant may be a loop variable or a helper's parameter. I therefore keep the match there, taken from `bareName`, and drop only the lookup in `constants_`. The `parameter` pattern in `post` looks similar but accepts no qualifier. I leave it separate, since a qualified name would otherwise be tested as if it were a parameter of the file, and an unreadable post site could then pass in silence.

The file is itself a test, so its own checks are what pin this down. The checks on unreadable post and observer sites matter most, because a slip in the shared pattern would most likely show as a site whose name can no longer be read. The comparisons of posted with observed names cover the rest. No expectation needs to change, and I would treat any new failure as a mistake in this work, not as a finding about the program.

@@ -51,6 +51,12 @@
     return text.size();
 }
 
+// The text of the argument that starts at `from`, without the space around it.
+QString notificationArgument(const QString& text, qsizetype from)
+{
+    return text.mid(from, notificationArgumentEnd(text, from) - from).trimmed();
+}
+
 struct ArgumentSpan {
     qsizetype begin;
     qsizetype end;
@@ -132,19 +138,36 @@
         return found;
     }
 
+    // An argument that is one identifier, alone, qualified or taken through QString::fromLatin1.
+    static const QRegularExpression& bareName()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral(R"re(^(?:QString::fromLatin1\()?(?:[\w:]+::)?(\w+)\)?$)re"));
+        return pattern;
+    }
+
+    // The names a whole argument stands for, at a post site and an observer site alike: those it refers
+    // to or, when it refers to none, the texts of the constant it is.
+    std::set<QString> resolveArgument(const QString& expression) const
+    {
+        const std::set<QString> names = resolve(expression);
+        if (!names.empty())
+            return names;
+        const auto bare = bareName().match(expression);
+        if (!bare.hasMatch())
+            return names;
+        const auto it = constants_.find(bare.captured(1));
+        return it == constants_.end() ? names : it->second;
+    }
+
     void post(const QString& path, const QString& text, ArgumentSpan argument, std::vector<ArgumentSpan>& spans)
     {
         spans.push_back(argument);
         const QString expression = text.mid(argument.begin, argument.end - argument.begin).trimmed();
-        std::set<QString> names = resolve(expression);
+        std::set<QString> names = resolveArgument(expression);
         static const QRegularExpression plain(QStringLiteral(R"re(^"([^"]+)"$)re"));
         if (const auto match = plain.match(expression); match.hasMatch())
             names.insert(match.captured(1));
-        static const QRegularExpression constantName(
-            QStringLiteral(R"re(^(?:QString::fromLatin1\()?(?:[\w:]+::)?(\w+)\)?$)re"));
-        if (const auto match = constantName.match(expression); names.empty() && match.hasMatch())
-            if (const auto it = constants_.find(match.captured(1)); it != constants_.end())
-                names = it->second;
         if (names.empty()) {
             // A helper's own parameter is posted on its callers' behalf; their calls are read as posts.
             static const QRegularExpression parameter(QStringLiteral(R"re(^(?:QString::fromLatin1\()?(\w+)\)?$)re"));
@@ -172,22 +195,17 @@
     std::set<QString> observedNames(const QString& path, const QString& text, qsizetype at,
                                     const QString& expression) const
     {
-        std::set<QString> names = resolve(expression);
-        static const QRegularExpression identifier(
-            QStringLiteral(R"re(^(?:QString::fromLatin1\()?(?:[\w:]+::)?(\w+)\)?$)re"));
-        const auto bare = identifier.match(expression);
+        std::set<QString> names = resolveArgument(expression);
+        const auto bare = bareName().match(expression);
         if (!names.empty() || !bare.hasMatch())
             return names;
         QString variable = bare.captured(1);
-        if (const auto it = constants_.find(variable); it != constants_.end())
-            return it->second;
         const QRegularExpression loop(QStringLiteral(R"re(for \(const QString& )re") + variable
                                       + QStringLiteral(R"re( : (\{|\w+\)))re"));
         if (const qsizetype start = text.lastIndexOf(loop, at); start >= 0) {
             const auto over = loop.match(text, start);
             if (over.captured(1) == QLatin1String("{"))
-                return resolve(text.mid(over.capturedEnd(),
-                                        notificationArgumentEnd(text, over.capturedEnd()) - over.capturedEnd()));
+                return resolve(notificationArgument(text, over.capturedEnd()));
             variable = over.captured(1).chopped(1);
         }
         return helperArguments(path, text, variable);
@@ -215,8 +233,7 @@
                 qsizetype from = match.capturedEnd();
                 for (qsizetype skipped = 0; skipped < position && from < callerText.size(); ++skipped)
                     from = notificationArgumentEnd(callerText, from) + 1;
-                const std::set<QString> passed =
-                    resolve(callerText.mid(from, notificationArgumentEnd(callerText, from) - from));
+                const std::set<QString> passed = resolve(notificationArgument(callerText, from));
                 names.insert(passed.begin(), passed.end());
             }
         }
@@ -227,8 +244,7 @@
     {
         static const QRegularExpression adding(QStringLiteral(R"re(\baddObserver\(\s*(?!const ))re"));
         for (const auto& match : adding.globalMatch(text)) {
-            const qsizetype end = notificationArgumentEnd(text, match.capturedEnd());
-            const QString expression = text.mid(match.capturedEnd(), end - match.capturedEnd()).trimmed();
+            const QString expression = notificationArgument(text, match.capturedEnd());
             const std::set<QString> names = observedNames(path, text, match.capturedStart(), expression);
             if (names.empty())
                 unresolvedObservers << path + QStringLiteral(": ") + expression;
